modPaperDay::Find loses information when a date is written with a German month name. "Kontoauszug 31. März 2026" gives only "2026-03" although the day is there, and "Auszug Dez. 2025" gives nothing, because the usual short names are unknown. Such a paper is then treated as if it told only a month, or no date.

A day written with its dot directly before the month name and the year should give the full ISO day. Short names such as "Dez", "Mrz" or "Sept." should count when they stand beside the year. Numbers of statements, as in "Nr. 3 März 2026", must not become days.

MonthInWords is the fallback for texts in which no number pattern fits. It searches the lowercased text for the first full month name and, separately, for the first year, and it always builds the first of that month. Find then passes the result through OfMonth, so this path can only ever give a "yyyy-MM" text. A day that stands right in front of the name is never looked at.

For "Kontoauszug 31. März 2026" the present lines find "märz" at index 2 and the year 2026, build the date 2026-03-01 and return "2026-03". The header promises a month only where only the month is told, so this result falls short of it. For "Auszug 3. Dez. 2025" the regular expression knows only the full names, the index is -1, the date is invalid and Find returns an empty text, although a reader sees a complete date.

Both problems come from the same place, so I want to solve them together: the file should read a German date in words as fully as it reads one in numbers. I add a step for full days in words, DayInWords, and let MonthInWords also accept short names. Find tries the day first and the month afterwards, which is the order that the comment in Forms already gives for numbers, where full days come before months.

The day needs some care, because a number in front of a month name is often not a day. "Auszug 3 März 2026" probably means the third statement. I therefore require the dot that German puts after an ordinal, so "3. März 2026" is a day and "3 März 2026" stays a month. I also reuse the ofStatement lookbehinds, so "Nr. 3. März 2026" keeps giving "2026-03". For that reason ofStatement, sign and year move from Forms to the top of the anonymous namespace. Their text does not change, so the number patterns stay the same.

The year has to follow the month name directly, with at most the abbreviation dot and one separator between them. This helps with ranges: in "1. März bis 31. März 2026" the first day has no year after it, so the pattern goes on to the second one and gives 2026-03-31. A range over two months, such as "1. Februar bis 31. März 2026", gives "2026-02" today and will give "2026-03-31". That is a visible change, but it follows from the rule that a complete day says more than a month.

Short names are riskier than full names, because "Jan" is also a first name. If they were allowed anywhere in the text, as full names are, a file named after a person with a year somewhere behind it would suddenly become a January statement. I accept them only beside the year, before or after it, or between a day and a year. A full name may still stand apart from the year, because that works today.

The order inside MonthInWords matters for the same reason. I keep the search for a full name and a year anywhere in the text as the first attempt, and look for short names only when it gives no valid date. Every text that yields a month from a full name today therefore keeps that month, unless it also contains a complete day in words. Putting the short names first would change the answer for texts that mix both kinds, and I see no need for that.

To turn a name into a number I could keep a second table for the short names, but almost all of them are beginnings of the full ones: "sep" and "sept" both begin "september", and "jun" and "jul" are already distinct. MonthNumber can therefore return the position of the first full name that starts with the text found. It needs an explicit check for an empty name, because every string starts with the empty string and a failed match would otherwise become January. It returns 0 in that case, and QDate rejects month 0.

The exception is "Mrz", which is no beginning of "märz". The code already respells "maerz" before matching, so I treat "mrz" the same way and turn it into "mär". Both replacements move to Find, so that the day step and the month step work on the same prepared text.

Impossible days need no special treatment. "31. Februar 2026" matches the pattern for days, but QDate is invalid, so Find goes on to MonthInWords and returns "2026-02", as it does now. A text without any match gives empty captures, which become zeros and again an invalid date, the same idiom that the file already relies on.

With the new lines, "Kontoauszug 31. März 2026" gives "2026-03-31". "Auszug 3. Dez. 2025" captures the day 3, the name "dez" and the year 2025, MonthNumber returns 12, and the result is "2025-12-03". "Auszug Dez. 2025" has no day, so it reaches the patterns for short names and gives "2025-12". cStatementPapers.cpp calls Find on a name and asks IsMonthOnly to tell days from months; since ISO days already come out of the number patterns, it should need no change.

The test of Find compares a name with the expected text, so new cases fit there. They should pin down a day with a full and with a short name, a single-digit day, "Mrz" and "Sept." beside a year, and a short name after the year as in "2025_Okt". Just as important are the cases that must not become days: "Nr. 3 März 2026", "Nr. 3. März 2026" and "31. Februar 2026" should all stay months, and "Jan" apart from the year should give an empty text.

@@ -1,7 +1,7 @@
 /*
  * Finds a statement's day or month in a text, first by trying number patterns in a fixed order and
- * then by German month names. It gives an ISO day or a "yyyy-MM" month, and Read and IsMonthOnly
- * read those two forms back.
+ * then by German month names, in full or in short, with or without a day. It gives an ISO day or a
+ * "yyyy-MM" month, and Read and IsMonthOnly read those two forms back.
  */
 #include "model/modPaperDay.h"
 
@@ -15,6 +15,11 @@
 namespace {
 
 const QString form = u"yyyy-MM"_s;
+
+// Parts of the patterns for numbers and for words alike.
+const QString year = u"(?<year>20\\d\\d)"_s;
+const QString sign = u"[-_. ]"_s;
+const QString ofStatement = u"(?<!(?i:nr)[_. ])(?<!(?i:nr)\\. )"_s; // "Nr. 11_2026" is the eleventh
 
 // Numbers of other lengths are those of accounts and of statements.
 struct cForm
@@ -32,11 +37,8 @@
 
 const std::array<cForm, 6>& Forms()
 {
-    static const QString year = u"(?<year>20\\d\\d)"_s;
     static const QString month = u"(?<month>0[1-9]|1[0-2])"_s;
     static const QString day = u"(?<day>0[1-9]|[12]\\d|3[01])"_s;
-    static const QString sign = u"[-_. ]"_s;
-    static const QString ofStatement = u"(?<!(?i:nr)[_. ])(?<!(?i:nr)\\. )"_s; // "Nr. 11_2026" is the eleventh
     // Full days come before months, so "2026-03-31" is not taken for March alone by the year-month
     // form.
     static const std::array<cForm, 6> forms{{{Pattern(year + sign + month + sign + day), true},
@@ -48,21 +50,67 @@
     return forms;
 }
 
-// "März 2026", "2026_Maerz"
-QDate MonthInWords(const QString& text)
+// The full names in lower case. Each short name is the beginning of one of them.
+const QStringList& MonthNames()
 {
     static const QStringList names{u"januar"_s,    u"februar"_s, u"märz"_s,     u"april"_s,
                                    u"mai"_s,       u"juni"_s,    u"juli"_s,     u"august"_s,
                                    u"september"_s, u"oktober"_s, u"november"_s, u"dezember"_s};
-    static const QRegularExpression year(u"(?<!\\d)20\\d\\d(?!\\d)"_s);
-    static const QRegularExpression month(u"(?<!\\p{L})(%1)(?!\\p{L})"_s.arg(names.join(u'|'))); // not that of "Mainz"
-    // The text is lowercased and "maerz" is spelled "märz", so both spellings are found in any
-    // case.
-    const QString words = text.toLower().replace(u"maerz"_s, u"märz"_s);
-    const qsizetype index = names.indexOf(month.match(words).captured());
-    // Without a month name the index is -1 and the result is invalid. With a name but no year the
-    // year is 0, which QDate does not accept, so Find gives an empty text.
-    return index < 0 ? QDate() : QDate(year.match(words).captured().toInt(), static_cast<int>(index) + 1, 1);
+    return names;
+}
+
+// 3 for "märz" and for "mär", 0 for an empty name, which QDate does not accept.
+int MonthNumber(const QString& name)
+{
+    const QStringList& names = MonthNames();
+    for (int index = 0; !name.isEmpty() && index < names.size(); ++index) {
+        if (names.at(index).startsWith(name)) {
+            return index + 1;
+        }
+    }
+    return 0;
+}
+
+// A name in full or in short. Use it only beside a year, as "Jan" is a first name too.
+const QString& AnyName()
+{
+    static const QString name =
+        u"(?<!\\p{L})(?<month>%1|jan|feb|mär|apr|jun|jul|aug|sept?|okt|nov|dez)(?!\\p{L})\\.?"_s.arg(
+            MonthNames().join(u'|'));
+    return name;
+}
+
+// "31. März 2026", "3. Dez. 2025"
+QDate DayInWords(const QString& words)
+{
+    // The dot is required, as the number in "Auszug 3 März 2026" is that of the statement.
+    static const QRegularExpression pattern = Pattern(ofStatement + u"(?<day>0?[1-9]|[12]\\d|3[01])\\."_s + sign +
+                                                      u'?' + AnyName() + sign + u'?' + year);
+    const QRegularExpressionMatch match = pattern.match(words);
+    return QDate(match.captured(u"year"_s).toInt(), MonthNumber(match.captured(u"month"_s)),
+                 match.captured(u"day"_s).toInt());
+}
+
+// "März 2026", "2026_Maerz", "Dez. 2025", "2025_Okt"
+QDate MonthInWords(const QString& words)
+{
+    static const QRegularExpression anyYear = Pattern(year);
+    static const QRegularExpression fullName(
+        u"(?<!\\p{L})(%1)(?!\\p{L})"_s.arg(MonthNames().join(u'|'))); // not that of "Mainz"
+    static const std::array<QRegularExpression, 2> together{Pattern(AnyName() + sign + u'?' + year),
+                                                            Pattern(year + sign + u'?' + AnyName())};
+    // A full name may stand apart from the year. Without a name or a year the date is invalid.
+    const QDate apart(anyYear.match(words).captured().toInt(), MonthNumber(fullName.match(words).captured()), 1);
+    if (apart.isValid()) {
+        return apart;
+    }
+    for (const QRegularExpression& each : together) {
+        const QRegularExpressionMatch match = each.match(words);
+        if (match.hasMatch()) {
+            return QDate(match.captured(u"year"_s).toInt(), MonthNumber(match.captured(u"month"_s)), 1);
+        }
+    }
+    return QDate();
 }
 
 } // namespace
@@ -80,7 +128,14 @@
             return each.IsDay ? day.toString(Qt::ISODate) : OfMonth(day);
         }
     }
-    const QDate month = MonthInWords(text);
+    // The text is lowercased, and "maerz" and "mrz" are spelled "märz" and "mär", so all spellings
+    // are found in any case.
+    const QString words = text.toLower().replace(u"maerz"_s, u"märz"_s).replace(u"mrz"_s, u"mär"_s);
+    const QDate day = DayInWords(words);
+    if (day.isValid()) {
+        return day.toString(Qt::ISODate);
+    }
+    const QDate month = MonthInWords(words);
     return month.isValid() ? OfMonth(month) : QString();
 }
 
